An active search assumes that the views around it stay still. If siblings of a raised search bar are added or removed during the search, ending it can put the bar back on the wrong side of a neighbour. If the bar has moved to another superview, it gets an index that belonged to the old one. The dimming view and the results also keep their old size when the contents view is resized, until the text next changes. Please put the bar back relative to its former neighbours, leave a moved bar in its new place, and make both overlays follow a contents view that autoresizes its subviews.

The weak point is in update, which treats the view tree as frozen between the start and the end of a search. When the bar sits inside another view, update finds its index among the siblings, stores that index in barDepth_ and brings the bar to the front. When the search ends, it inserts the bar at std::min(barDepth_, size - 1). The min keeps the index in range, but an index in range is not necessarily the right place.

Take a home view with the subviews a, bar, c. Activation stores 1 and the order becomes a, c, bar. If a is removed during the search, the list is c, bar, its size is 2, and the min gives 1. The bar therefore stays above c, although it started below it. If instead a new view n is inserted at the bottom, the list is n, a, c, bar, and index 1 gives n, bar, a, c. Now the bar lies below a, although it started above it.

This matters because the case the code names for raising the bar is a table's header. A table probably adds and drops row views as it reloads or scrolls, so its list of subviews is one that can well change during a search.

The second fault has the same root. The index is applied to whatever superview the bar has when the search ends, without checking that this is the view in which the index was taken. A screen that moves the bar to another container during the search would see it reordered there by a number that means nothing in that container. The barDepth_ < 0 test also stops update from raising the bar in its new home.

The third fault concerns geometry. The overlays get their frame only inside update, which runs on a change of the active flag or of the text. With contents of 320x480 and the bar's bottom at 44, both overlays are 320x436. If the contents view grows to 320x568 while the search is active, they stay at 436, and a strip of 88 points at the bottom shows uncovered contents that still take taps. Typing one character repairs it, which shows that only the trigger is missing.

For the bar, I want to remember neighbours instead of a number. The siblings that lay below it, held weakly, are enough. To restore the bar, I walk them from the nearest down, take the first one that is still in the home view, and insert the bar directly above it. If none is left, the bar goes to index 0. In the first example a is gone, so the result is bar, c. In the second, a is found at position 1 of n, a, c, so the bar goes to index 2 and the order is n, a, bar, c. When no sibling changes, the nearest one below has index barDepth_ - 1, so the result is the old index exactly.

I start from the nearest neighbour and not from the highest surviving one, because siblings may also be reordered. If some view that was far below the bar has been brought to the front, taking the highest survivor would drag the bar up with it. The immediate neighbour is the better witness of where the bar belongs. I compute the index in a copy of the list without the bar, because the present call already passes insertSubview an index of that kind: its upper limit is the size minus one.

The class declaration should stay as it is, so this memory needs a home inside this source file. The dimming view is a good place. The controller makes it once, keeps it in dimming_, and always has it while a search runs. A file-local subclass of TapSink, SearchCover, can hold the home view and the neighbours. Since it is still a TapSink, the tap that ends the search works as before. barDepth_ keeps its meaning as the index at the time of raising, and -1 still says that nothing is raised.

The order inside update has to change slightly for this. The bar is raised before the dimming view is made today, but now the cover must exist first. Raising only changes the order of the siblings and marks the home view for layout, so computing the covered area before or after it gives the same rectangle. The raise condition also becomes true when the bar's current superview is not the one the cover remembers, so a moved bar is recorded and raised afresh at the next update. If the search ends before that, the cover sees that the superview differs and leaves the bar alone.

For the resize, the cover gets FlexibleWidth and FlexibleHeight, so its size follows the contents view. View documents that layoutSubviews runs after a change of the bounds size, and that gives the trigger I need. The cover's layoutSubviews calls a closure that asks coveredRect again and sets both frames. In the example above, the next layout pass gives 320x524 for each overlay.

A simpler alternative is to put the same mask on the results view and skip the closure. I prefer not to, for two reasons. The results view comes from the caller's factory, so its mask is the caller's property. A mask also only stretches the old frame, while a resize may move the bar's bottom as well, and asking coveredRect again takes that into account. The price is that the results follow in the layout pass and not in the same call as the resize.

Calling the whole of update from the layout pass would be shorter still, but it is dangerous. update adds, removes and reorders subviews of the contents view, and the layout pass is probably iterating over that very list. So the closure changes frames only, and only when they differ from the wanted area, which also keeps a settled layout from scheduling more work. It holds the controller weakly, as onTap does, and does nothing once active_ is false. It touches the results view only while that view has the same superview as the cover.

Some limits are deliberate. A contents view with autoresizesSubviews turned off does not resize the cover, so there the overlays wait for the next update as they do now. A bar that is a direct child of the contents view is still not recorded, because the raise keeps its home != contents condition. If the bar itself has been destroyed, there is nothing to restore, and the next raise overwrites what the cover remembers.

Tests should pin the order of the home view's subviews after a search in four cases: no change, a lower sibling removed, a view inserted at the bottom, and the bar moved to another superview. The first must give the starting order, and the last must leave the new superview's order untouched. For geometry, a test should start a search with text, resize the contents view, call layoutIfNeeded on it, and compare the frames of both the dimming view and the results with the area below the bar. CityListViewController takes its results table from searchResultsView, which does not change.

@@ -4,16 +4,87 @@
  * flips the active flag, brackets the change with the delegate's will/did calls and then calls
  * update. update rebuilds the overlays from the current state on every call: a dimming view and,
  * while the bar has text, the lazily made results view over the part of the contents below the
- * bar. While active it also raises the bar above its siblings, keeping the old index in barDepth_
- * so deactivation can put the bar back.
+ * bar. While active it also raises the bar above its siblings. The dimming view is a SearchCover:
+ * it remembers which siblings lay below the bar, so deactivation can put the bar back even when
+ * siblings came or went meanwhile, and it notices a resize of the contents view, so both overlays
+ * are fitted to the new area without waiting for the next update.
  */
 #include "platform/view/SearchDisplayController.h"
 
 #include "platform/view/TouchSink.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The dimming view of a search. Besides answering a tap, it keeps what the controller needs to
+// know about the views around it while the search runs: where a raised bar came from, and when the
+// area to cover may have changed.
+class SearchCover : public TapSink {
+public:
+    using TapSink::TapSink;
+
+    // Runs in each layout pass of the cover. A pass becomes due when the cover's size changes,
+    // and the autoresizing mask ties that size to the contents view's.
+    std::function<void()> onLayout;
+    void layoutSubviews() override
+    {
+        if (auto layout = onLayout)
+            layout();
+    }
+
+    // Whether `home` is the view in which the bar was last raised and not yet restored.
+    bool hasRaisedBarIn(const std::shared_ptr<View> &home) const { return home_.lock() == home; }
+
+    // Brings the bar to the front of `home`, remembering the siblings that lay below it. Returns
+    // the index the bar had.
+    int raiseBar(const std::shared_ptr<View> &bar, const std::shared_ptr<View> &home)
+    {
+        const auto &siblings = home->subviews();
+        const auto place = std::find(siblings.begin(), siblings.end(), bar);
+        const int depth = int(place - siblings.begin());
+        home_ = home;
+        below_.assign(siblings.begin(), place);
+        home->bringSubviewToFront(bar);
+        home->setNeedsLayout(); // a table lays its index out below the raised bar
+        return depth;
+    }
+
+    // Puts the bar back directly above the nearest former lower neighbour that is still there, or
+    // at the bottom when none is. A bar that has moved to another superview stays as it is.
+    void restoreBar(const std::shared_ptr<View> &bar)
+    {
+        auto home = home_.lock();
+        if (home && bar->superview() == home) {
+            // The index is counted without the bar, since inserting takes the bar out first.
+            auto others = home->subviews();
+            std::erase(others, bar);
+            int index = 0;
+            for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+                const auto found = std::find(others.begin(), others.end(), it->lock());
+                if (found != others.end()) {
+                    index = int(found - others.begin()) + 1;
+                    break;
+                }
+            }
+            home->insertSubview(bar, index);
+            home->setNeedsLayout();
+        }
+        home_.reset();
+        below_.clear();
+    }
+
+private:
+    // Weak, so a search keeps no view alive that its owner has dropped.
+    std::weak_ptr<View> home_;
+    std::vector<std::weak_ptr<View>> below_; // bottom first, the nearest neighbour last
+};
+
+} // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::make(const std::shared_ptr<SearchBar> &searchBar,
                                                                        const std::shared_ptr<View> &contentsView)
@@ -43,6 +114,7 @@
 {
     auto contents = contents_.lock();
     auto bar = bar_.lock();
+    // This also runs inside the cover's layout pass, so it must only read the view tree.
     // If the contents view is gone, the result is an empty rect, so the overlays get no area.
     if (!contents)
         return QRectF();
@@ -62,7 +134,8 @@
     auto bar = bar_.lock();
     const bool hasText = bar && !bar->text().isEmpty();
     // A bar inside another view (a table's header) is raised above its siblings while searching,
-    // so a table's section index does not cover its "取消"; it goes back to its place after.
+    // so a table's section index does not cover its "取消"; afterwards it goes back above the
+    // siblings it lay above before.
     auto home = bar ? bar->superview() : nullptr;
     // Inactive, or the contents view is gone: remove both overlays and return the bar to its
     // recorded place among its siblings.
@@ -71,28 +144,18 @@
             dimming_->removeFromSuperview();
         if (results_)
             results_->removeFromSuperview();
-        if (home && barDepth_ >= 0 && home != contents) {
-            // Taking the min with the last index keeps the recorded place in range if siblings
-            // were removed during the search.
-            home->insertSubview(bar, std::min(barDepth_, int(home->subviews().size()) - 1));
-            home->setNeedsLayout();
-        }
+        // The cover did the raising, so dimming_ is set whenever barDepth_ is not negative.
+        if (bar && barDepth_ >= 0)
+            static_cast<SearchCover &>(*dimming_).restoreBar(bar);
         // -1 means "not raised", so the next activation records the bar's place afresh.
         barDepth_ = -1;
         return;
     }
-    // The barDepth_ < 0 test records the place only once, so later updates (one per text change)
-    // do not overwrite it with the front position.
-    if (home && home != contents && barDepth_ < 0) {
-        const auto &siblings = home->subviews();
-        barDepth_ = int(std::find(siblings.begin(), siblings.end(), bar) - siblings.begin());
-        home->bringSubviewToFront(bar);
-        home->setNeedsLayout(); // a table lays its index out below the raised bar
-    }
     const QRectF area = coveredRect();
     if (!dimming_) {
         // The dark cover over the contents while searching with no text; a tap on it ends the search.
-        auto dim = std::make_shared<TapSink>();
+        auto dim = std::make_shared<SearchCover>();
+        dim->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         dim->setBackgroundColor(QColor(0, 0, 0, 100));
         // A weak capture avoids a cycle, since the controller owns dimming_ and dimming_ owns this
         // closure.
@@ -104,10 +167,30 @@
                 self->setActive(false, true);
             }
         };
+        // Fits both overlays to the area as it is at layout time. Only frames change here: the
+        // layout pass may be walking the subviews of the contents view, so none may be added,
+        // removed or reordered.
+        dim->onLayout = [weak] {
+            auto self = weak.lock();
+            if (!self || !self->active_)
+                return;
+            const QRectF covered = self->coveredRect();
+            const auto cover = self->dimming_;
+            if (cover->frame() != covered)
+                cover->setFrame(covered);
+            const auto shown = self->results_;
+            if (shown && shown->superview() == cover->superview() && shown->frame() != covered)
+                shown->setFrame(covered);
+        };
         dimming_ = dim;
     }
-    // The frame is set on every update, so the cover follows the bar and the contents when their
-    // geometry changes.
+    // The place is recorded once per home view, so later updates (one per text change) do not
+    // overwrite it with the front position. A bar that has moved to another view is raised there.
+    auto &cover = static_cast<SearchCover &>(*dimming_);
+    if (home && home != contents && (barDepth_ < 0 || !cover.hasRaisedBarIn(home)))
+        barDepth_ = cover.raiseBar(bar, home);
+    // The frame is set on every update, so the cover follows the bar when it moves or grows; a
+    // resize of the contents view between updates is handled by onLayout.
     dimming_->setFrame(area);
     if (!dimming_->superview())
         contents->addSubview(dimming_);
